UNION, INTERSECTION and SET-DIFFERENCE take exactly two lists today, so combining three or more means nesting calls and repeating :TEST and :KEY in each one. Let these three functions accept further lists after the second, before any keywords, with the same result as nesting the calls from the left. Calls with two lists must give what they give now, including the order of the result.

Each of bi_union, bi_intersection and bi_set_difference takes list1 and list2 with next_list_argument and then calls take_test_keywords. Whatever follows the second list is therefore read as keyword/value pairs. For (union '(a b) '(b c) '(c d)) one argument is left unread, and get_keyword_argument signals "keyword value missing" for an odd number of unread arguments. The user has to write a nested call, with any :TEST or :KEY given again at each level.

The boundary between lists and keywords is easy to find. A keyword is a symbol, while a further list is NIL or a cons, so listp on the next unread argument decides. I take one mandatory list with next_list_argument, which keeps the existing errors for a missing or wrong second argument, and then go on while the next argument is a list. I only need to remember the range of argument slots. Those slots stay in the caller's frame, which keeps the lists alive, and the keyword lookup reorders only unread arguments, so the range stays valid without copying into a container.

Folding over that range with collect_by_membership gives the nested meaning directly. UNION passes the result so far both as the start and as the list to compare with; INTERSECTION compares each further list with the result so far; SET-DIFFERENCE walks the result so far against each further list. Walking all the lists in one pass would save some conses, but it could change the result order and the sequence of test calls compared with nesting. With two lists the loop runs once with the same arguments as today, so the order is unchanged. The intermediate result is a new concern: in INTERSECTION it is the list being compared with, it is no longer an argument, and collect_by_membership does not protect its other parameter. Each function therefore guards result itself.

With the new code, the UNION example starts from (a b), becomes (c a b) after the second list and returns (d c a b). For (set-difference '(a b c d) '(b) '(d)), today's code signals the same error. The new code builds (d c a) in the first round and returns (a c) in the second. The order flips with each round, exactly as it does when the calls are nested.

One accepted form changes meaning. (union a b '(c) '(d) :allow-other-keys t) currently skips the extra pair, and from now on it treats both as lists. That follows from the feature, and I doubt anyone relies on it. Tests should compare three-list calls with their nested equivalents for all three functions, with and without :TEST and :KEY, and include NIL as a further list. They should also pin the order of two-list results, and an INTERSECTION whose test function allocates heavily should run under GC stress to check the guard.

@@ -59,6 +59,22 @@
 
 // key(x), or x itself without a key.
 Node* key_of(Node* x, const TestArgs& t) { return t.key == NIL ? x : apply_one(t.key, x); }
+
+// The argument slots of the lists after list1, from first up to end.  They
+// lie in the caller's argument frame, which keeps the lists alive.
+struct FurtherLists {
+  Node** first;
+  Node** end;
+};
+
+// Takes list2, which must be there, and every list that follows it; the
+// first argument that is not a list begins the keywords.
+FurtherLists take_further_lists() {
+  Node** first = arg_ptr;
+  next_list_argument();
+  while (more_arguments() && listp(*arg_ptr)) next_list_argument();
+  return {first, arg_ptr};
+}
 
 // The walk shared by UNION, INTERSECTION and SET-DIFFERENCE: each element of
 // walked whose membership in other equals keep_members is pushed onto result.
@@ -138,27 +154,36 @@
   return cons(item, list);
 }
 
-// The result starts as list1 itself; the elements of list2 not in list1 are
-// pushed onto its front.
+// UNION, INTERSECTION and SET-DIFFERENCE take two or more lists; more than
+// two give what calls nested from the left would give.
+//
+// The result starts as list1 itself; the elements of each further list not
+// in the result as it stood before that list are pushed onto its front.
 Node* bi_union() {
-  Node* list1 = next_list_argument();
-  Node* list2 = next_list_argument();
-  TestArgs t = take_test_keywords();
-  return collect_by_membership(list1, list2, list1, t, false);
+  Node* result = next_list_argument();
+  FurtherLists more = take_further_lists();
+  TestArgs t = take_test_keywords();
+  Protect guard{result};
+  for (Node** l = more.first; l != more.end; ++l) result = collect_by_membership(result, *l, result, t, false);
+  return result;
 }
 
 Node* bi_intersection() {
-  Node* list1 = next_list_argument();
-  Node* list2 = next_list_argument();
-  TestArgs t = take_test_keywords();
-  return collect_by_membership(NIL, list2, list1, t, true);
+  Node* result = next_list_argument();
+  FurtherLists more = take_further_lists();
+  TestArgs t = take_test_keywords();
+  Protect guard{result};
+  for (Node** l = more.first; l != more.end; ++l) result = collect_by_membership(NIL, *l, result, t, true);
+  return result;
 }
 
 Node* bi_set_difference() {
-  Node* list1 = next_list_argument();
-  Node* list2 = next_list_argument();
-  TestArgs t = take_test_keywords();
-  return collect_by_membership(NIL, list1, list2, t, false);
+  Node* result = next_list_argument();
+  FurtherLists more = take_further_lists();
+  TestArgs t = take_test_keywords();
+  Protect guard{result};
+  for (Node** l = more.first; l != more.end; ++l) result = collect_by_membership(NIL, result, *l, t, false);
+  return result;
 }
 
 Node* bi_subsetp() {
